When the pixel clipping test finds that an off-screen putpixel has altered the screen, its failure message does not say which pixel was hit. It prints the start of two full screen copies, which usually look identical. The change-count checks beside it do not name the position under test either. A failure should report where the screen differs, the colours involved and the position being tried.

The off-screen branch compares two complete screen copies with `EXPECT_EQ(snapshot(), before)`. As a check this is right, but as a diagnostic it is nearly useless. A copy holds 640 by 480 bytes, and GoogleTest cuts a long container off after its first few dozen elements. The output therefore covers only the left end of the top row, and the streamed text repeats the requested position, not the one that was overwritten. The three checks on `g_screen.changes` are weaker still: they print two counter values and do not say which case of the loop produced them.

Take the case (640, 0), and suppose a broken clip lets the write spill into the next row. The byte at index 640 then goes from 0 to 9. Under the present lines both printed copies begin with the same bytes, so the reader learns that they differ but not where. Under the new lines the message contains `1 pixel(s) differ: (0,1) 0 to 9`, followed by the requested `640,0`. Column 0 of row 1 for a request at column 640 of row 0 points straight at the missing bound on x.

I put the comparison in a small function, `same_pixels`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the two truncated copies would still come first and bury the useful line. Asserting on each pixel inside the loop would also give positions, yet a badly wrong write could then produce thousands of separate failures. One result with one message avoids both problems.

The function walks all the bytes, counts each difference and lists the first 8 with the old and new colour. An ellipsis follows when there are more, so a write that damages a whole row stays readable while the total still shows its extent. The position comes from the index: the remainder by `Screen::kWidth` is x and the quotient is y, because the fixture copies `px` row by row. Both arguments come from `snapshot()`, which always returns the same number of bytes, so I do not compare the lengths. The colours go through `std::to_string`, which prints a `uint8_t` as a number and not as a character.

The strictness of the test does not move. Any differing byte still fails the off-screen case, and the counter checks keep their expected values of `changes + 1` and `changes`. They now carry the position as well, and the check after the repeated put says that it is the repeat, since its expected value is the same as that of the first one. With correct clipping `same_pixels` returns success, so the additional text appears only when something is wrong.

@@ -16,6 +16,26 @@
 using platform::kDefaultPalette;
 
 using Shapes = GraphicsTest;
+
+// Whether two snapshots of the screen are equal. A failure lists the first pixels that differ, as
+// (x,y) with the old and the new colour; a printed snapshot would be cut off within the top row.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  constexpr std::size_t kListed = 8;
+  constexpr std::size_t kWidth = platform::Screen::kWidth;
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    ++differing;
+    if (differing > kListed) continue;  // still counted
+    // A snapshot holds the rows one after another.
+    listed += " (" + std::to_string(i % kWidth) + "," + std::to_string(i / kWidth) + ") ";
+    listed += std::to_string(before[i]) + " to " + std::to_string(after[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListed) listed += " ...";
+  return testing::AssertionFailure() << differing << " pixel(s) differ:" << listed;
+}
 
 // ---- opening and closing ------------------------------------------------------
 
@@ -125,15 +145,15 @@
     putpixel(c.x, c.y, 9);
     if (c.on) {
       EXPECT_EQ(getpixel(c.x, c.y), 9u) << c.x << "," << c.y;
-      EXPECT_EQ(g_screen.changes, changes + 1);
+      EXPECT_EQ(g_screen.changes, changes + 1) << c.x << "," << c.y;
       putpixel(c.x, c.y, 9);  // same colour again: no change counted
-      EXPECT_EQ(g_screen.changes, changes + 1);
+      EXPECT_EQ(g_screen.changes, changes + 1) << "repeated put at " << c.x << "," << c.y;
     } else {
       // Reading outside the screen yields 0, even straight after a put of colour 9 at the same
       // position.
       EXPECT_EQ(getpixel(c.x, c.y), 0u) << c.x << "," << c.y;
-      EXPECT_EQ(snapshot(), before) << c.x << "," << c.y;
-      EXPECT_EQ(g_screen.changes, changes);
+      EXPECT_TRUE(same_pixels(before, snapshot())) << "after a put at " << c.x << "," << c.y;
+      EXPECT_EQ(g_screen.changes, changes) << c.x << "," << c.y;
     }
   }
   // 0x1C is 28, and 28 - 16 = 12, so the upper bits are dropped and the call is not refused.
